Pressing a play spot in the rhythm list ends a running preview with its own copy of the stop sequence, apart from `stopPreview`. Have a press end a preview the same way as everywhere else, so the two cannot drift apart. Users should notice no difference.

When a row is already previewed, `pressAt` sends `StopRhythmPreview` and `EndRhythmPreview` itself, sets `previewedRow` to -1 and calls `assignCells`. It leaves the timer and the catcher for later, so the same-row branch and the running-transport branch each repeat `animation.stopTimer()` and `dismissCatcher()`, and the start path calls `dismissCatcher()` once more. The class already has `stopPreview`, documented as stopping a running preview and doing nothing when none runs. A future change to how a preview ends would have to be made in both places, and each exit from `pressAt` would still need its own cleanup.

I call `stopPreview` right after saving `previewedRow` in `wasPreviewed`. The order matters, because the call clears the row that the comparison needs. Moving only the two controller requests into a helper would remove less, since the timer and catcher calls would stay scattered over the branches. The later cleanup calls can go if `stopPreview` ends the timer and the catcher, and if neither is live while `previewedRow` is -1. I expect both to hold, but I have to check them against `stopPreview` and the places that start the timer.

Take row 2 previewed and a press on its play spot. Today the two requests go out, `previewedRow` becomes -1, and the branch for `row == wasPreviewed` stops the timer, dismisses the catcher and returns. With the new lines `stopPreview` does all of that and the branch only returns. If the press is on row 5 instead, `wasPreviewed` is 2, the preview of row 2 ends, and the code goes on to the transport check as before. With no preview running, `wasPreviewed` is -1, `stopPreview` does nothing, and a press on a valid row still goes on to that check.

The one difference in order is that the timer and catcher end before the transport is looked at, which should have no visible effect. A test should pin down that a second press on the same spot sends the stop and end requests once each and leaves `isAnimating()` false and `getCatcher()` null. It should also check that a press on another row leaves that row previewed with a new catcher, and that a press while the transport runs pauses it without starting a preview.

@@ -261,32 +261,17 @@
         return;
 
     // Any running preview is stopped first. wasPreviewed remembers its row, so a second press on
-    // the same spot only stops.
+    // the same spot only stops. The timer and the catcher live only while a row is previewed, so
+    // nothing is left to clean up after stopPreview.
     const int wasPreviewed = previewedRow;
-    if (previewedRow >= 0)
-    {
-        if (controller != nullptr)
-        {
-            controller->request (StopRhythmPreview);
-            controller->request (EndRhythmPreview);
-        }
-        previewedRow = -1;
-        assignCells();
-    }
-
+    stopPreview();
     if (row == wasPreviewed)
-    {
-        animation.stopTimer();
-        dismissCatcher();
-        return;
-    }
+        return;
 
     auto& playState = getTransport();
     // While the transport is running, the press pauses it instead of starting a preview.
     if (! playState.isStopped())
     {
-        animation.stopTimer();
-        dismissCatcher();
         playState.pause();
         return;
     }
@@ -294,7 +279,6 @@
     const auto* song = getSongTarget (getResultIndex (row));
     previewedRow = row;
     animationFrame = 0;
-    dismissCatcher();
     // No catcher is made when the main component is this list itself.
     if (auto* main = mainComponent(); main != nullptr && main != this)
         catcher = new TransparentComp (*main, this);
